The showcase benchmarks say too little about how frames behave over a run. Google Benchmark reports only a mean time, which hides slow frames, and the draw call, instance and triangle counters come from the last frame alone, although the traffic moves. Each showcase benchmark should also report its median, 95th percentile and longest frame time in milliseconds, and give the three existing counters as means over the timed frames. The whole-frame GL benchmark should add the share of frames over the game's frame budget. The CPU benchmark should leave its renderer's first frame untimed, as it would distort the longest time.

All three benchmarks end the same way: the loop runs, and then `Report` copies `drawCalls`, `instances` and `triangles` from the renderer's `stats()` into the counters. `RenderStats` describes a renderer's last frame, so these numbers belong to whichever frame the loop happened to stop on. The only time reported is the library's own mean per iteration.

The last-frame counters are a weak basis for comparison. Each iteration steps the city before drawing it, and the city is full of cars and citizens that move, so what is in view probably varies a little from frame to frame. The library picks the iteration count from how fast the machine is, so a faster build stops on a different frame and can show different counts with no change in the batching. A mean over the timed frames is much less sensitive to where the run stops.

The mean time has the opposite problem, because it blends everything together. Suppose four frames take 10, 10, 10 and 40 ms. Today the run reports 17.5 ms, which looks comfortable against the 18.17 ms or so that `QualityManager::kBudgetSeconds` allows, yet one frame in four is far too late. With the new counters the same run shows a median of 10 ms, a 95th percentile of 40 ms, a longest frame of 40 ms, and an `overBudget` of 0.25 in the GL frame benchmark. If those frames issue 90, 90, 90 and 94 draw calls, the present counter says 94 and the new one says 91.

The library can average a counter by itself through `Counter::kAvgIterations`, and that would cover the counts. It cannot give a distribution within one run, though. Repetitions with aggregates describe the spread between the means of whole runs, which is not the spread between frames. So I need a time for each frame, and once something is called for each frame anyway, it can sum the counts as well. That is why one small class, `FrameLog`, replaces `Report` instead of sitting next to it.

`FrameLog` works inside the timed region, so it has to be cheap there. `Begin` reads `steady_clock`. `End` reads it again before doing anything else, so its own bookkeeping stays out of the frame's recorded time, then stores one double and adds three integers. The vector reserves `state.max_iterations` entries before the loop, so it does not reallocate while the library's timer runs. Against frames reported in milliseconds this overhead should be negligible. Sorting happens in `Report`, after the loop has ended and the timer has stopped.

For percentiles I use the nearest rank with integer arithmetic: the rank is `(n * percent + 99) / 100`, and the index is one less. This always returns a frame that really occurred, and it avoids rounding trouble from multiplying by 0.95. With four frames, the 50th percentile has rank 2 and the 95th has rank 4. With a single frame, both have rank 1, so median, 95th percentile and longest all agree. That matters because the library may well try a single iteration first.

An empty log would make the index underflow and the means divide by zero. I don't see a way to reach that state: the two GL benchmarks return before the loop when there is no off-screen context, and a loop that does start runs at least one iteration. I therefore leave out a guard that would never fire.

The budget share belongs only in `BM_ShowcaseFrameGl`. That benchmark waits until the frame is finished, so its frame times are comparable to what `kBudgetSeconds` is meant to judge. The CPU-only and submission benchmarks measure part of a frame, and a zero there would suggest the game is on time when the measurement leaves out most of the work. I take the constant from `QualityManager` rather than writing 1/60 again, so the benchmark follows the game if the budget moves. The comparison is strict, because a frame of exactly the budget still counts as on time.

The submission benchmark needs care about where the frame ends. Its time should stop when `SubmitFrame` returns, because `Finish` runs with the timer paused. I call `End` right after `SubmitFrame` and before `PauseTiming`, which keeps both the GPU wait and the cost of pausing out of the recorded frame. The stats are read before `Finish` instead of after it. That should make no difference, since they count what was submitted and `Finish` only waits for GL, but the order inside `SubmitFrame` is worth a quick check.

The CPU benchmark needs one more adjustment. It creates a `NullRenderer` and goes straight into the timed loop, so the renderer's first frame is timed. In that frame the queue's vectors grow from nothing and the still shadow casters are batched for a map that is otherwise kept between frames. The mean mostly absorbs this, but the longest frame time would probably report that start-up cost every run. One untimed `Render` before the loop removes it. The GL benchmarks already draw untimed frames for the same reason.

Some effects are visible to whoever reads the output. `drawCalls`, `instances` and `triangles` keep their names but become means, so they can be fractional and may differ slightly from older saved results. The CPU benchmark's mean may drop a little in short runs, because its first frame is no longer timed. The new times are wall-clock times, which should be compared with the Time column and not the CPU column, since two of the benchmarks do not use real time for choosing their iterations.

There is no natural unit test for a benchmark's counters, but a run is easy to check for consistency. The median must not exceed the 95th percentile, which must not exceed the longest frame, and `overBudget` must lie between 0 and 1. With one iteration the three times must be equal, and with many iterations the longest must be at least the reported mean, give or take the small cost of the clock reads.

@@ -1,8 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/QualityManager.h"
 #include "platform/Engine.h"
@@ -47,14 +50,60 @@
   return offscreen;
 }
 
-void Report(benchmark::State& state, const platform::RenderStats& stats) {
-  state.counters["drawCalls"] = static_cast<double>(stats.drawCalls);
-  state.counters["instances"] = static_cast<double>(stats.instances);
-  state.counters["triangles"] = static_cast<double>(stats.triangles);
-}
+// What the timed frames of one run cost and drew. The traffic moves, so no single frame speaks for
+// the run: the counts are reported as means over the timed frames, and the wall-clock times as the
+// median, the 95th percentile and the longest, which the benchmark's own mean hides.
+class FrameLog {
+ public:
+  // Makes room for every frame up front, so the list does not grow inside the timing.
+  explicit FrameLog(const benchmark::State& state) {
+    _seconds.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Begin() { _start = std::chrono::steady_clock::now(); }
+  void End(const platform::RenderStats& stats) {
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - _start;
+    _seconds.push_back(taken.count());
+    _drawCalls += stats.drawCalls;
+    _instances += stats.instances;
+    _triangles += stats.triangles;
+  }
+
+  // After the timing loop, which has run at least one frame.
+  void Report(benchmark::State& state) {
+    std::sort(_seconds.begin(), _seconds.end());
+    const double frames = static_cast<double>(_seconds.size());
+    state.counters["drawCalls"] = static_cast<double>(_drawCalls) / frames;
+    state.counters["instances"] = static_cast<double>(_instances) / frames;
+    state.counters["triangles"] = static_cast<double>(_triangles) / frames;
+    state.counters["medianMs"] = PercentileMs(50);
+    state.counters["p95Ms"] = PercentileMs(95);
+    state.counters["longestMs"] = PercentileMs(100);
+  }
+  // The share of the frames that took longer than `seconds`.
+  double ShareOver(double seconds) const {
+    const auto over = std::count_if(_seconds.begin(), _seconds.end(),
+                                    [seconds](double taken) { return taken > seconds; });
+    return static_cast<double>(over) / static_cast<double>(_seconds.size());
+  }
+
+ private:
+  // `percent` of the frames are at most this long (nearest rank); needs the times sorted.
+  double PercentileMs(size_t percent) const {
+    const size_t rank = (_seconds.size() * percent + 99) / 100;
+    return _seconds[rank - 1] * 1000.0;
+  }
+
+  std::chrono::steady_clock::time_point _start;
+  std::vector<double> _seconds;
+  size_t _drawCalls = 0;
+  size_t _instances = 0;
+  size_t _triangles = 0;
+};
 
 // The whole frame as the player waits for it: update, draw submission and the GPU's work until
-// the frame is finished. Argument: the quality level.
+// the frame is finished. Argument: the quality level. overBudget is the share of frames that took
+// longer than the quality manager's budget for a frame.
 void BM_ShowcaseFrameGl(benchmark::State& state) {
   const auto& level = brickvale::QualityManager::Levels()[static_cast<size_t>(state.range(0))];
   platform::Renderer::SetQuality(level.quality);
@@ -65,11 +114,15 @@
   state.SetLabel(std::string(level.name));
   // Untimed first frames: the meshes go up to the GPU and Mesa compiles its shader variants.
   for (int i = 0; i < 3; ++i) offscreen->RenderFrame(*city.camera);
+  FrameLog frames(state);
   for (auto _ : state) {
+    frames.Begin();
     city.Step();
     offscreen->RenderFrame(*city.camera);
+    frames.End(offscreen->renderer().stats());
   }
-  Report(state, offscreen->renderer().stats());
+  frames.Report(state);
+  state.counters["overBudget"] = frames.ShareOver(brickvale::QualityManager::kBudgetSeconds);
   platform::Renderer::SetQuality({});
 }
 BENCHMARK(BM_ShowcaseFrameGl)
@@ -83,11 +136,16 @@
   City city;
   city.Build();
   platform::headless::NullRenderer renderer;
+  // Untimed first frame: the queue's lists grow and the still shadow casters are batched.
+  renderer.Render(*city.camera);
+  FrameLog frames(state);
   for (auto _ : state) {
+    frames.Begin();
     city.Step();
     renderer.Render(*city.camera);
+    frames.End(renderer.stats());
   }
-  Report(state, renderer.stats());
+  frames.Report(state);
 }
 BENCHMARK(BM_ShowcaseFrameCpu)->Unit(benchmark::kMillisecond);
 
@@ -99,14 +157,17 @@
   City city;
   city.Build();
   for (int i = 0; i < 3; ++i) offscreen->RenderFrame(*city.camera);
+  FrameLog frames(state);
   for (auto _ : state) {
+    frames.Begin();
     city.Step();
     offscreen->SubmitFrame(*city.camera);
+    frames.End(offscreen->renderer().stats());
     state.PauseTiming();
     offscreen->Finish();
     state.ResumeTiming();
   }
-  Report(state, offscreen->renderer().stats());
+  frames.Report(state);
 }
 BENCHMARK(BM_ShowcaseFrameGlSubmit)->Unit(benchmark::kMillisecond);
 
